A leg that ends without a start time is recorded badly. Its voice-quality score is drawn as if the leg had begun in 1970, which colours the whole day in the quality graph. The score should count from the answer, or be left out when the leg has no answer time either.

Separately, a `cdre` row that already counts as expired, because its start is empty or older than `cdr_keep`, can be purged before the extension's record mail is made from it. That mail must carry the full record. Expired rows should still be removed when the leg ends.

Both faults come from the same assumption in `write_leg_cdr` and its helpers, namely that `record.start` holds a recent time. The texts of a leg are copied from its row, and nothing in the writer checks that the start is there. The purge's own contract allows for the case, since it treats a row with an empty time column as expired. So an empty start is a state the program already expects, and the writer has to cope with it.

The graph is the more visible half. Today a score between 1 and 50 goes straight to `record_call_quality` with `cdr_seconds(record.start)` as the first second. For an empty text that function has no integer to read, so it probably gives 0. The graph marks one column per started 6 minutes from that second to the end, and it has only 240 slots for the day.

Take a leg with an empty start, a connect text of "999999400.0" and an end of "1000000000.0". Under the present lines the span runs from 0 to 1000000000, which is more than two million slots of 6 minutes, so every column of the day gets a mark from one ten-minute call. With the answer as the fallback the span is 600 seconds, which is two started slots, and the rest of the picture stays as it was.

The answer is the right substitute because the quality report describes media, and media flows mainly after the answer. The end time would be another candidate, but it says nothing about how long the leg lasted, and a span of zero length depends on how the graph rounds. When neither start nor connect is known, I therefore mark nothing. A missing mark is a smaller error than a false one in a picture people read for trends.

I test the converted number and not the text. An unset `walltime` is 0 milliseconds and prints as "0.0", which is not an empty text but means the same thing. Comparing the seconds with 0 covers both forms in one condition. A leg with a real start takes exactly the path it takes now, with the same arguments to `record_call_quality`.

The second half is an ordering fault in `write_extension_record`. It writes the row, calls `purge_old_cdrs` on `cdre`, and only then calls `send_cdr_email(row)`. The purge walks from the oldest row id and removes expired rows until it meets a younger one, at most 25 in a call. If the rows ahead of the new one are all expired and few enough, the walk reaches the row just written.

Suppose `cdre` is empty and an answered leg with no start ends, for an extension whose `email_all` is "true". The new row is the only one and its `s` cell is empty, so the purge deletes it. `send_cdr_email` then gets the id of a missing row, whose cells all read as empty, including `u`, from which the addresses are found. The mail is probably never sent, and nothing tells the extension's owner. A leg that lasted longer than `cdr_keep` ends the same way even though its start is perfectly valid.

Swapping the purge and the mail would cure that one case. I prefer to take the purge out of both row writers and run it as the last step of `write_leg_cdr`. Then the rule is stated once: whatever reads the leg's rows comes first, and housekeeping follows. It also leaves `write_trunk_record` and `write_extension_record` without a need for `now`, so the first only records and the second only records and mails.

Purging before the row is written is another option, and it would leave the fresh row in the table until the next leg. That changes what the tables hold after a leg has ended, and it keeps a record past the duration the administrator set. Purging afterwards leaves the tables as they are today, and only the mail gains. I also decide against filling the row's `s` cell with the answer time, because the rows and the delivered records should show what the leg really had.

The purge must still run for the same tables as before. For a trunk leg that is `cdrt`, whether or not a row id was left. For an extension leg it is `cdre`, but only when the leg counts as answered or missed, because the early return skips the purge today. `write_extension_record` therefore has to report whether it got past that return, and a failed `new_row` must still count as getting past it. One order does change: the purge now follows `deliver_cdr`. The delivery works from the `cdr_record` in memory, so it does not depend on rows that the purge may take.

Tests should pin the graph with three scored legs: one with a start, one with only a connect text, and one with neither. The first marks its own slots, the second marks from the answer, and the third leaves the picture unchanged. For the mail, a leg without a start and a leg older than `cdr_keep`, each alone in `cdre` with `email_all` set to "true", should both produce a mail with the record's texts, and the row should be gone afterwards.

An unanswered leg that is no missed record should still leave `cdre` alone, expired rows included, so that the condition on the purge is covered too. The signatures of `write_leg_cdr` and `purge_old_cdrs` stay as they are, so the hook tables and the direct callers need no change. The comments need care as well: the description at the top lists the steps in order, and it has to name the mail and the purge in their new places.

@@ -1,5 +1,6 @@
 // trunkcalls/cdr_writer.cpp -- the record of an ending leg: the quality
-// graph, the `cdrt` and `cdre` rows, then the domain's destinations.
+// graph, the `cdrt` and `cdre` rows with the extension's mail, the domain's
+// destinations, and last the purge of expired rows.
 #include "accounts/account_fields.h"
 #include "calls/call_record_hooks.h"
 #include "db/column_names.h"
@@ -62,28 +63,63 @@
     return row;
 }
 
-void write_trunk_record(const cdr_record& record, const walltime& now)
+// The second the leg began for the quality graph: its start, else its answer;
+// 0 when it has neither (an empty text and an unset time both read as 0).
+unsigned quality_begin_seconds(const cdr_record& record)
+{
+    unsigned begin = cdr_seconds(record.start);
+    return begin != 0 ? begin : cdr_seconds(record.connect);
+}
+
+// Marks the leg's score in the quality graph. A leg without any begin stays
+// out of it: counted from second 0 it would colour every slot of the day.
+void mark_leg_quality(const cdr_record& record)
+{
+    // Ten times the score; a report without one gives 127, which stays out
+    // of the graph.
+    int mos = vq_report_mos(record.stat);
+    if (mos < 1 || mos > 50)
+        return;
+    unsigned begin = quality_begin_seconds(record);
+    if (begin == 0)
+        return;
+    record_call_quality(mos, begin, cdr_seconds(record.end), record.domain_id, record.trunk_id != 0);
+}
+
+void write_trunk_record(const cdr_record& record)
 {
     write_record_row(cdrt, trunk_cells, record, "i", str(record.trunk_id, 0));
-    purge_old_cdrs(setting_cdr_keep, now, cdrt, column::s);
 }
 
 // An extension leg is recorded when it was answered, or as the one missed
 // record of a call whose legs rang the extension: the legs of one call find
 // the first record by the primary Call-ID and the same From text.
-void write_extension_record(const cdr_record& record, const walltime& now)
+// The mail is made from the new row, so `cdre` must not be purged before this
+// returns. False when the leg is not one to record.
+bool write_extension_record(const cdr_record& record)
 {
     int earlier = cdre.find_row(column::i, record.primary_call_id);
     bool recorded = earlier != 0 && cdre.get(earlier, column::f) == record.from;
     // A missed call is one that rang the extension: a leg sent to it.
     bool missed = !recorded && record.tr == word_missed && !record.inbound;
     if (!missed && record.connect.empty())
-        return;
+        return false;
     const str& call_type = record.inbound ? type_dialled : missed ? type_missed : type_received;
     int row = write_record_row(cdre, extension_cells, record, "ct", call_type);
-    purge_old_cdrs(setting_cdr_keep, now, cdre, column::s);
     if (row != 0 && get_extension_field(record.extension_id, column::email_all) == word_true)
         send_cdr_email(row);
+    return true;
+}
+
+// Removes expired rows from the tables the leg was recorded in. The leg's own
+// row may be among them (no start, or one older than the kept duration), so
+// this comes after everything that reads the row.
+void purge_leg_tables(bool trunk_leg, bool extension_recorded, const walltime& now)
+{
+    if (trunk_leg)
+        purge_old_cdrs(setting_cdr_keep, now, cdrt, column::s);
+    if (extension_recorded)
+        purge_old_cdrs(setting_cdr_keep, now, cdre, column::s);
 }
 
 }  // namespace
@@ -94,21 +130,17 @@
     walltime now = walltime_now();
     cdr_record record;
     gather_cdr_record(call_object, leg, now, record);
-    // Ten times the score; a report without one gives 127, which stays out
-    // of the graph.
-    int mos = vq_report_mos(record.stat);
-    if (mos >= 1 && mos <= 50)
-        record_call_quality(mos, cdr_seconds(record.start), cdr_seconds(record.end), record.domain_id,
-                            record.trunk_id != 0);
-    if (record.trunk_id != 0)
-        write_trunk_record(record, now);
-    if (record.extension_id != 0)
-        write_extension_record(record, now);
+    mark_leg_quality(record);
+    bool trunk_leg = record.trunk_id != 0;
+    if (trunk_leg)
+        write_trunk_record(record);
+    bool extension_recorded = record.extension_id != 0 && write_extension_record(record);
     str destinations = domains.get(record.domain_id, column::cdr_adr);
     bool domain_list = !destinations.empty();
     if (!domain_list)
         destinations = get_setting(setting_soap_cdr_adr);
     deliver_cdr(record, destinations, domain_list);
+    purge_leg_tables(trunk_leg, extension_recorded, now);
 }
 
 call_record_hooks call_record_entries()
